The UI screen tests mostly follow a screen through its first use and say little about what comes afterwards. Cover the later part: the win and reward screens shown a second time, a win event repeated within one level, a level reward asked for again after the segments and the level money have changed, coins added during a running count-up, and a segment lost or coins spent while the HUD is up. Destroyed tap-to-play, HUD and reward screens should also be shown to ignore the hub's events. Mistakes there would pay coins twice or leave stale figures on screen. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they watch: the multiplier's text and colour, the coins the win screen credits, and so on. Those are mostly properties of a screen that is used once. The screens have a longer life than that. They listen to a static event hub, they can be shown more than once, and they go away with their objects. I want the cases to follow that longer life, and the opening comment should say so.

The money matters most. UIWinPanel::PayLevelReward is documented to credit the level money times the snake's segments, cut toward zero, once per live GameController. It returns the uncut product, and a second call returns the first figure. That is a precise contract, so it deserves a direct test of the returned value, the stored balance and the formula text, and not just a look at the labels of a screen.

Take a level money of 2.5 and seven segments. The product is 17.5, so a balance of 100 becomes 117 and the formula reads "2.5 x 7". In the new case I then build a snake of nine segments, set the level money to 50 and ask again. A fresh calculation would give 450. The contract demands 17.5, a balance still at 117 and the same formula. Changing both factors matters, because repeating the call with unchanged figures could not tell a remembered reward from a recalculated one.

The table for that test also needs a product below two and a snake with no segments. With 0.3 and five segments the product is 1.5 and one coin is paid, which pins the cut against rounding up to 2. With no segments the product is 0 and the balance stays at 100. I leave the number of money events unchecked in this table, because the documentation does not say whether a payment of nothing is announced.

The controller test already removes a segment after the win and then lets the screen play, expecting the text "17". It is a good place to raise the win event once more. With six segments left, a second payment would add 15 coins and bring the balance to 132. The new check holds it at 117 and the count of OnMoneyChangeValue at 1. It belongs after the segment has gone, since by then the wrong answer differs from the right one in the sum as well as in the number of payments.

A second show of the win screen is a separate matter from a second payment. PreUpdatePanel has to put the coins back to "0" and blank the total, although the first show left "17" and "TOTAL 117" there. After that the count must run again to the same figures without touching the balance. I run the same body twice and take a segment off the snake between the shows. I do not check the fragments label there, because whether it follows the live snake or the paid one is not something I want to settle in passing.

Both the table of win cases and the second-show test need a win panel with four labels, each starting at "999". That set-up is written out in the body of the table test today. I move it into the fixture as MakeWinScreen and keep the "999" texts, since they are what exposes a label that PreUpdatePanel forgets. The table test then destroys the screen through its gameObject(), and its comparisons stay as they are. I see no need for a similar builder for the other screens, whose set-ups are a few lines and differ in where the label sits.

The reward screen gets the same treatment. Each show must begin at -20 degrees with a white "X 0", count three segments as "X 3!", and swing to +20 within a second. For a snake of ten segments, three entries give a red share of 0.3, so the colour is (1, 0.7, 0.7). If the counter carried over, the second show would end at "X 6!" with a red share of 0.6, and both the text and the colour would fail.

I switch the reward panel off in the middle of a swing between the two shows. That makes the second PreUpdatePanel do real work on the angle, and it shows that a swing stopped by disabling can be started again. The angle after one second gets a tolerance of one degree. A frame lasts 1/60 s, and a steady sweep of 40 degrees per second moves about 0.67 degrees in that time, so being one frame off does not break the check.

For coins that arrive during a count-up, the useful example is 125 plus 40, followed by 10 more after 0.15 s. The handler sees the old balance, so the second count runs to 175. A first count that finished late would leave "165" on the label. I read the text after the second count has had time to end and once more 0.3 s later, which catches a late write. The value halfway through stays unchecked, because the point from which the second count starts is a matter of presentation.

In the HUD, the existing step shows a segment gained and coins earned on the next frame. The opposite direction is just as much part of play: a lost segment should take the text from "4" back to "3", and a balance set to 65 should replace "165". A readout that only ever grew would pass the present step and fail the new one. Both fit naturally before the part about the next level, so they need no new set-up.

The controller test destroys the root and raises hub events afterwards, which is the right model for teardown. I extend it by checking that UIController::get and UIGameplayPanel::get are empty at that point, since other code reaches the screens through those pointers. The tap-to-play, gameplay and reward components each override OnDestroy too, so each gets a teardown test of its own.

An error count alone is a weak witness in those tests, because a leftover listener on a dead object may do damage without logging anything. I therefore place the label, or the parent of the praise word, under the canvas and not under the panel. It then outlives the screen and can be inspected. A late coin count would change "125", a late segment would turn "X 1!" into "X 2!", and a late kill would give the parent a child. In the reward case I let the pop finish before destroying the panel, so the test concerns the listener and not a tween that is still running.

I considered driving the shows through the panels' own show events, the way level data does. That would mix the panel's animation logic into tests about content, and a failure would be harder to place. Calling PreUpdatePanel and UpdatePanel directly, in the order in which the screens document them, keeps each failure local. Nothing in the program itself has to change, because the new expectations come from the documented behaviour and from figures that the tests already use.

@@ -1,6 +1,8 @@
 // The UI controller and the four screens, built in code: which panel is up after each game
 // event, the level and coin texts, the count-ups, the praise word, the progress bar, the
-// multiplier's text and colour, and the coins the win screen credits. The snake, the location
+// multiplier's text and colour, and the coins the win screen credits. Also what comes after the
+// first use: a screen shown again, an event that comes twice, and the hub's events once a screen
+// has been destroyed. The snake, the location
 // and the game controller are stood in for by their real classes with only the fields the
 // screens read filled in (their own logic never runs: their objects stay inactive).
 #include <gtest/gtest.h>
@@ -112,6 +114,18 @@
     g->levelMoney = levelMoney;
     g->levelMaxSegments = levelMaxSegments;
     GameController::get = g;
+  }
+
+  // The win screen's content with its four labels, on a panel of its own. The "999" texts make a
+  // label that PreUpdatePanel forgets to fill stand out.
+  UIWinPanel* MakeWinScreen() {
+    SceneObject* panel = Rect("WinPanel", canvas);
+    auto* content = panel->AddComponent<UIWinPanel>();
+    content->coinsText = MakeText("Coins", panel, "999");
+    content->fragmentsText = MakeText("Fragments", panel, "999");
+    content->rewardText = MakeText("Reward", panel, "999");
+    content->totalText = MakeText("Total", panel, "999");
+    return content;
   }
 
   SceneObject* canvas = nullptr;
@@ -227,6 +241,9 @@
   EXPECT_TRUE(Logged("Tap to play UI"));
   // Gone with its object, the controller no longer hears the hub.
   engine::DestroyImmediate(root);
+  // The static pointers are empty as well, so no other code can reach the dead objects by them.
+  EXPECT_FALSE(UIController::get.Get());
+  EXPECT_FALSE(UIGameplayPanel::get.Get());
   // The three hub events are raised once more after the root is destroyed. A listener left
   // registered would run on a dead object, and the error count below is what would give that away.
   HUB_RAISE(OnTapToPlay);
@@ -255,6 +272,11 @@
 
   // A segment lost after the win changes nothing that was paid, nor the figure shown.
   SnakeBuilder::get->snakeFragments.pop_back();
+  // Nor does the same level's win pay again when it is raised a second time. With six segments
+  // left, a second payment would add 15.
+  HUB_RAISE(OnGameOver, EGameOverReason::Win);
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 117);
+  EXPECT_EQ(Raised("OnMoneyChangeValue"), 1);
   // Runs the screen's two steps in their usual order, prepare and then play. With six segments
   // left a fresh calculation would give 2.5 x 6 = 15, so the text "17" proves that the screen uses
   // the amount already paid.
@@ -425,6 +447,44 @@
   }
 }
 
+TEST_F(UIScreensTest, CoinsAddedDuringACountUpAreCountedToo) {
+  SceneObject* panel = Rect("TapToPlay", canvas);
+  auto* screen = panel->AddComponent<UITapToPlay>();
+  screen->coinsCount = MakeText("Coins", panel);
+  PlayerData::setPlayerMoney(125);
+  screen->UpdateCoinsCountText();
+  PlayerData::AddCoins(40);
+  // Halfway through the first count the second payment arrives.
+  StepSeconds(0.15f);
+  PlayerData::AddCoins(10);
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 175);
+  StepSeconds(0.32f);
+  EXPECT_EQ(screen->coinsCount->text, "175");
+  // Read once more later on: the first count must not come back and write its own 165.
+  StepSeconds(0.3f);
+  EXPECT_EQ(screen->coinsCount->text, "175");
+}
+
+TEST_F(UIScreensTest, ADestroyedTapToPlayScreenNoLongerCountsCoins) {
+  SceneObject* panel = Rect("TapToPlay", canvas);
+  auto* screen = panel->AddComponent<UITapToPlay>();
+  // The label hangs below the canvas and not below the panel, so it outlives the screen and would
+  // show a count that still runs.
+  engine::Text* coins = MakeText("Coins", canvas);
+  screen->coinsCount = coins;
+  PlayerData::setPlayerMoney(125);
+  screen->UpdateCoinsCountText();
+  ASSERT_EQ(coins->text, "125");
+
+  engine::DestroyImmediate(panel);
+  EXPECT_FALSE(UITapToPlay::get.Get());
+  PlayerData::AddCoins(40);
+  StepSeconds(0.35f);
+  EXPECT_EQ(coins->text, "125");
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 165);
+  EXPECT_EQ(errorCount(), 0);
+}
+
 // ---- in-game HUD ----
 
 TEST_F(UIScreensTest, PraiseWordFliesAcrossOncePerKillWindow) {
@@ -516,6 +576,26 @@
     StepFrame();
     EXPECT_FLOAT_EQ(hud->lvlProgress->fillAmount, d / 80) << d;
   }
+}
+
+TEST_F(UIScreensTest, ADestroyedHudShowsNoPraiseWord) {
+  SceneObject* panel = Rect("GamePanel", canvas);
+  // Outside the panel, so that its children can still be counted afterwards.
+  SceneObject* parent = Rect("CoolTextParent", canvas);
+  auto* hud = panel->AddComponent<UIGameplayPanel>();
+  // Everything a word needs is set: only the missing listener can keep it away.
+  hud->coolWords = {"WOW!"};
+  hud->coolWordsColors = {Color(1, 0, 0, 1)};
+  hud->coolTextPrefab = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("ui/CoolText.template.json");
+  ASSERT_TRUE(hud->coolTextPrefab);
+  hud->coolTextParent = parent;
+
+  engine::DestroyImmediate(panel);
+  EXPECT_FALSE(UIGameplayPanel::get.Get());
+  HUB_RAISE(OnEnemyKilled);
+  StepFrame();
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(errorCount(), 0);
 }
 
 // ---- reward ----
@@ -640,6 +720,66 @@
   EXPECT_EQ(reward->multiplyText->text, "X 3!");
 }
 
+TEST_F(UIScreensTest, ASecondShowOfTheRewardScreenStartsAfresh) {
+  MakeSnake(10);
+  SceneObject* panel = Rect("RewardPanel", canvas);
+  auto* reward = panel->AddComponent<UIRewardPanel>();
+  reward->multiplyText = MakeText("Multiply", panel);
+  reward->frame = Rect("Frame", panel)->GetComponent<engine::RectTransform>();
+  // As a signed angle: -20 degrees reads as 340.
+  auto angle = [&] {
+    float z = reward->frame->transform()->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  };
+  // Both shows run the same checks. A counter, a colour or an angle left over from the first one
+  // fails the second.
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    panel->SetActive(true);
+    reward->PreUpdatePanel();
+    EXPECT_NEAR(angle(), -20, 1e-3);
+    EXPECT_EQ(reward->multiplyText->text, "X 0");
+    EXPECT_TRUE(Near(reward->multiplyText->color, Color::White()));
+    EXPECT_FLOAT_EQ(reward->multiplyCount, 0);
+
+    reward->UpdatePanel();
+    EXPECT_TRUE(reward->frameTween->IsActive());
+    for (int i = 0; i < 3; ++i) HUB_RAISE(OnSnakeFragEnterFinish);
+    EXPECT_EQ(reward->multiplyText->text, "X 3!");
+    EXPECT_TRUE(Near(reward->multiplyText->color, Color(1, 0.7f, 0.7f, 1)));
+    // One sweep later the frame is on the other side; a degree leaves room for one frame.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(angle(), 20, 1.0f);
+    // The panel goes off in the middle of the way back, not at either end of the swing.
+    StepSeconds(0.5f);
+    panel->SetActive(false);
+    StepFrame();
+    EXPECT_FALSE(reward->frameTween->IsActive());
+  }
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(UIScreensTest, ADestroyedRewardScreenNoLongerCountsSegments) {
+  MakeSnake(10);
+  SceneObject* panel = Rect("RewardPanel", canvas);
+  auto* reward = panel->AddComponent<UIRewardPanel>();
+  // Below the canvas, so the label outlives the screen and would show a segment counted late.
+  engine::Text* text = MakeText("Multiply", canvas);
+  reward->multiplyText = text;
+  reward->PreUpdatePanel();
+  HUB_RAISE(OnSnakeFragEnterFinish);
+  EXPECT_EQ(text->text, "X 1!");
+  // The pop is over before the panel goes, which leaves the listener as the only thing tested.
+  StepSeconds(0.5f);
+
+  engine::DestroyImmediate(panel);
+  HUB_RAISE(OnSnakeFragEnterFinish);
+  StepSeconds(0.1f);
+  EXPECT_EQ(text->text, "X 1!");
+  EXPECT_NEAR(text->transform()->localScale().x, 1.0f, 1e-4);
+  EXPECT_EQ(errorCount(), 0);
+}
+
 // ---- win ----
 
 TEST_F(UIScreensTest, WinScreenShowsSegmentsAndCreditsLevelMoneyTimesSegments) {
@@ -667,13 +807,7 @@
     MakeGameController(c.levelMoney, c.maxSegments);
     PlayerData::setPlayerMoney(100);
     raised.clear();
-    SceneObject* panel = Rect("WinPanel", canvas);
-    auto* win = panel->AddComponent<UIWinPanel>();
-    // The "999" texts make a label that PreUpdatePanel forgets to fill stand out.
-    win->coinsText = MakeText("Coins", panel, "999");
-    win->fragmentsText = MakeText("Fragments", panel, "999");
-    win->rewardText = MakeText("Reward", panel, "999");
-    win->totalText = MakeText("Total", panel, "999");
+    UIWinPanel* win = MakeWinScreen();
 
     win->PreUpdatePanel();
     EXPECT_EQ(win->coinsText->text, "0");
@@ -700,7 +834,66 @@
     EXPECT_EQ(win->coinsText->text, std::to_string(c.coins));
     EXPECT_EQ(win->totalText->text, "TOTAL " + std::to_string(100 + c.coins));
     EXPECT_EQ(win->rewardText->text, c.formula);
-    engine::DestroyImmediate(panel);
+    engine::DestroyImmediate(win->gameObject());
+  }
+}
+
+TEST_F(UIScreensTest, TheLevelRewardIsPaidOnceAndKeepsItsFirstFigure) {
+  // The call returns the uncut product, while the balance gets it with the fraction dropped.
+  struct Case {
+    float levelMoney;
+    int segments;
+    float product;
+    float paid;
+    const char* formula;
+  };
+  const Case cases[] = {
+      {2.5f, 7, 17.5f, 17, "2.5 x 7"},
+      {0.3f, 5, 1.5f, 1, "0.3 x 5"},
+      {10, 3, 30, 30, "10 x 3"},
+      {2.5f, 0, 0, 0, "2.5 x 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    MakeSnake(c.segments);
+    MakeGameController(c.levelMoney, 12);
+    PlayerData::setPlayerMoney(100);
+    EXPECT_FLOAT_EQ(UIWinPanel::PayLevelReward(), c.product);
+    EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 100 + c.paid);
+    EXPECT_EQ(UIWinPanel::RewardFormula(), c.formula);
+
+    // Both factors change while the game controller, and with it the level, stays the same. A
+    // reward worked out afresh would differ in each row.
+    MakeSnake(c.segments + 2);
+    GameController::get->levelMoney = 50;
+    EXPECT_FLOAT_EQ(UIWinPanel::PayLevelReward(), c.product);
+    EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 100 + c.paid);
+    EXPECT_EQ(UIWinPanel::RewardFormula(), c.formula);
+  }
+}
+
+TEST_F(UIScreensTest, ASecondShowOfTheWinScreenCountsAgainAndPaysNothing) {
+  MakeSnake(7);
+  MakeGameController(2.5f, 12);
+  PlayerData::setPlayerMoney(100);
+  raised.clear();
+  UIWinPanel* win = MakeWinScreen();
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    // The first show leaves "17" and "TOTAL 117" behind, so the second has to clear both.
+    win->PreUpdatePanel();
+    EXPECT_EQ(win->coinsText->text, "0");
+    EXPECT_EQ(win->totalText->text, "");
+    EXPECT_EQ(win->rewardText->text, "2.5 x 7");
+
+    win->UpdatePanel();
+    StepSeconds(0.8f);
+    EXPECT_EQ(win->coinsText->text, "17");
+    EXPECT_EQ(win->totalText->text, "TOTAL 117");
+    EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 117);
+    EXPECT_EQ(Raised("OnMoneyChangeValue"), 1);
+    // One segment fewer for the second show, which must keep to the figures that were paid.
+    SnakeBuilder::get->snakeFragments.pop_back();
   }
 }
 
@@ -729,6 +922,16 @@
   EXPECT_EQ(hud->segmentsText->text, "4");
   EXPECT_EQ(hud->coinsText->text, "165");
 
+  // The figures go down as readily as up: a segment lost, then coins spent.
+  SnakeBuilder::get->snakeFragments.pop_back();
+  StepFrame();
+  EXPECT_EQ(hud->segmentsText->text, "3");
+  EXPECT_EQ(hud->coinsText->text, "165");
+  PlayerData::setPlayerMoney(65);
+  StepFrame();
+  EXPECT_EQ(hud->segmentsText->text, "3");
+  EXPECT_EQ(hud->coinsText->text, "65");
+
   // The win stores the next level at once; the screen still names the level that was played.
   CoreController::gameState = EGameState::GameOver;
   // With the state at GameOver the new index must not reach the label. Without that hold the
